In the shooting challenge's layout, each bottle in a level has to be listed with its own x, y and z, even when it simply stands on one of the range's counters. The author has to work out the spacing by hand and repeat the counter's height, and the bottles float or sink as soon as that counter moves or changes height. Let a level also ask for "rows", each giving a "counter" and a "count", spaced evenly along the counter's top, with an optional "bottleLift" for the prefab's root. Hand-listed bottles must keep working, and an impossible row should stop the build with a clear message.

The level loop in `BuildFreeCash` takes its bottles from `level.at("bottles")` and hands the three numbers of each entry to `CopyPrefab` as the position. The counters come from a different list, `range.counters`, with `[x, z, width, height, depth]` for each one. Nothing connects the two lists, although the layout comment itself says that the counters are what the bottles stand on. An author therefore has to repeat a counter's height as y in every bottle and do the spacing arithmetic by hand.

The information needed to place the bottles is already in the layout. `StaticBox` receives `h / 2` as the centre height of a counter, and `h` is the counter's height, so the box runs from the ground up to `h`. A bottle on the counter belongs at y = `h`, and its x and z follow from the counter's centre and its extent. A level only has to say which counter it uses and how many bottles stand there.

I want a level to accept `"rows": [{"counter": k, "count": n}, ...]` next to `"bottles"`. The alternative is a first and last point with a count, which would solve the spacing but would still repeat the height and still drift away from the counter. Naming the counter by its index fits the loop that already numbers counters from 0 for their ids. The cost is that reordering `range.counters` changes what a row refers to, so the layout comment has to state the numbering.

For the spacing, I divide the counter's longer side into `count` equal parts and stand one bottle in the middle of each part. This needs no margin setting: the end bottles stay half a part away from the edge, and a single bottle lands at the centre. The row runs along x when the width is at least the depth, and along z otherwise, so a square counter gets its row along x.

Take a counter `[10, 20, 4, 1, 0.8]` and a level with `"rounds": 6` and one row of 4 bottles on counter 0. Today that level fails at `level.at("bottles")`, because the key is missing, and if an empty `"bottles"` list is added the row is silently ignored and the level gets no bottles. With the new placement the bottles stand at x = 8.5, 9.5, 10.5 and 11.5, all with y = 1 and z = 20. For a counter `[0, 12, 1, 0.8, 3]` with a count of 2, the depth is the longer side, so the bottles stand at x = 0, y = 0.8 and z = 11.25 and 12.75.

The height depends on where the prefab has its root. `range.bottlePrefab` can be replaced in the layout, and `h` alone is right only if the root sits at the bottle's base. I have not established that for the default prefab, so it still has to be checked. An optional `range.bottleLift`, 0 by default, is added to the counter's height for rows. Hand-listed bottles do not get it, because their y is already an explicit position and must not shift.

Compatibility is mostly a matter of order and of the missing-key case. The listed bottles come first and the rows follow, so adding a row to a level leaves the numbers in the ids and names of its listed bottles as they are. `"bottles"` may be left out only when the level has `"rows"`. A level with neither key still reaches `level.at("bottles")` and fails there as it does now, and an explicitly empty list is still accepted.

Two kinds of row make no sense: one that names a counter outside the list, and one with a count below 1. The plain JSON lookup would reject a bad index, but its message would not say which level is at fault, and a count of 0 would quietly place nothing. I throw `std::runtime_error` for both, naming the level and the offending number. The index is read as an `int`, so a negative value appears in the message as it was written.

The placement belongs in a helper that returns a list of `[x, y, z]` entries, the form the loop already reads. The `CopyPrefab` call and the bottle naming then need no second branch, and `b` goes on counting both kinds, so the total that `main.cpp` receives includes the row bottles. The counters have to be kept in a local `json`, because both the counter loop and the helper need them.

A test should pin down the two worked examples, including the row along z, and a `bottleLift` of 0.25 that moves the first example's row to y = 1.25 while a listed bottle keeps its y. It should also check that a level with one listed bottle and a row of 3 yields four bottles with the listed one numbered 0. Finally, counter 1 in a range with a single counter, counter -1 and a count of 0 should each throw.

@@ -5,7 +5,12 @@
 // and the progress store; then the range:
 //   range.stand     [x, z, yaw] where the hero stands (the camera rig behind him)
 //   range.counters  [x, z, width, height, depth]: the tables and shelves the bottles stand on
-//   range.levels    one per level of the menu's shooting list: {"rounds": N, "bottles": [[x, y, z], ...]}
+//   range.levels    one per level of the menu's shooting list: {"rounds": N, "bottles": [[x, y, z], ...],
+//                   "rows": [{"counter": k, "count": n}, ...]}. A row stands n bottles evenly along the
+//                   longer side of the top of counter k (from 0, in the order of range.counters). A level
+//                   with rows may leave "bottles" out.
+//   range.bottleLift  how far the bottle prefab's root is above its base (0 if left out), for the rows;
+//                   a bottle listed by hand stands exactly where its y says
 // Each level's bottles sit under an object of their own, which the ShootingChallenge switches on for
 // the chosen level (it counts them for targetKill and hands the rounds on as totalBulletSM).
 //
@@ -30,6 +35,34 @@
 void Rebind(SceneWriter& w, const std::string& button, const std::string& method) {
     for (auto& c : w.Last(button)["components"])
         if (c.value("type", "") == "Button") c["onClick"] = Binding(method);
+}
+
+// Where a level's bottles stand, as [x, y, z] each: the ones listed by hand first, then its rows, each
+// spread over the top of its counter. `name` is the level's, for the errors.
+json BottlePlaces(const json& level, const json& counters, double lift, const std::string& name) {
+    json places = json::array();
+    if (level.count("bottles") != 0 || level.count("rows") == 0) places = level.at("bottles");
+    for (const auto& row : level.value("rows", json::array())) {
+        const int k = row.at("counter").get<int>();
+        const int count = row.at("count").get<int>();
+        if (k < 0 || k >= static_cast<int>(counters.size()))
+            throw std::runtime_error(name + " has a row on counter " + std::to_string(k) +
+                                     ", but the number of counters is " + std::to_string(counters.size()));
+        if (count < 1)
+            throw std::runtime_error(name + " has a row of " + std::to_string(count) + " bottles on counter " +
+                                     std::to_string(k));
+        const auto& c = counters.at(k);
+        const double x = c.at(0).get<double>(), z = c.at(1).get<double>();
+        const double width = c.at(2).get<double>(), depth = c.at(4).get<double>();
+        const double y = c.at(3).get<double>() + lift;
+        const bool alongX = width >= depth;
+        // One bottle in the middle of each of `count` equal parts of the longer side.
+        for (int i = 0; i < count; ++i) {
+            const double shift = ((i + 0.5) / count - 0.5) * (alongX ? width : depth);
+            places.push_back(json::array({alongX ? x + shift : x, y, alongX ? z : z + shift}));
+        }
+    }
+    return places;
 }
 
 void SetText(SceneWriter& w, const std::string& id, const std::string& text) {
@@ -94,7 +127,8 @@
     // The range.
     w.Add("range", "ShootingRange", "city");
     int k = 0;
-    for (const auto& c : range.value("counters", json::array())) {
+    const json counters = range.value("counters", json::array());
+    for (const auto& c : counters) {
         const double h = c.at(3).get<double>();
         StaticBox(w, "counter" + std::to_string(k), "Counter" + std::to_string(k), "range",
                   c.at(0).get<double>(), h / 2, c.at(1).get<double>(), c.at(2).get<double>(), h,
@@ -103,6 +137,7 @@
     }
     const json bottle =
         ReadJson(contentDir + "/" + range.value("bottlePrefab", std::string("prefabs/bottle.json")));
+    const double bottleLift = range.value("bottleLift", 0.0);
     json levels = json::array();
     int bottles = 0;
     for (size_t l = 0; l < range.at("levels").size(); ++l) {
@@ -110,7 +145,9 @@
         const std::string group = "challengeLevel" + std::to_string(l);
         w.Add(group, "ChallengeLevel" + std::to_string(l), "range")["active"] = false;
         int b = 0;
-        for (const auto& at : level.at("bottles")) {
+        const json places =
+            BottlePlaces(level, counters, bottleLift, "shooting level " + std::to_string(l));
+        for (const auto& at : places) {
             const std::string root =
                 CopyPrefab(w, bottle, group + "_bottle" + std::to_string(b) + "_", group,
                            at.at(0).get<double>(), at.at(1).get<double>(), at.at(2).get<double>(), 0);
